`describe_values` only gives meaningful results when the list is entirely finite. One NaN or infinity spoils the sum, and depending on where it stands it can also spoil the extremes. `Statistics` already has `n_invalid` for numbers that were left out, but `describe_values` never fills it.

Please make `describe_values` leave out NaN and infinite numbers and report how many there were in `n_invalid`, with `n` counting the rest. The other statistics should equal those of the same list without these numbers, and be 0 if no finite number remains. Results for finite lists must not change.

`describe_values` sets `statistics.n` to the size of the list and then runs a first pass in stripes. Each stripe seeds `part.min` and `part.max` with its first value and adds every value to `part.sum`. Nothing in that pass asks whether a value is finite, and `n_invalid` keeps its default of 0. The header describes that field as the numbers left out because they are NaN, infinite or without meaning, so the result type already has a place for the answer.

The damage depends on the position of the bad number. Take the list 1, NaN, 3. The sum becomes NaN, but the minimum is still 1 and the maximum 3, because a comparison with NaN is false and `std::min` and `std::max` then keep their first argument. If the list is NaN, 1, 3, the seed itself is NaN, and for the same reason neither extreme ever moves away from it. With 1, infinity, 3 the sum and the maximum are both infinite. In all three cases `n` is 3.

What I want for each of these lists is the description of 1 and 3: `n` is 2, `n_invalid` is 1, the sum is 4 and the extremes are 1 and 3. The comment above `set_moments` gives the moments for exactly these two values: standard deviation 1, skew 0 and kurtosis -2. That makes them a convenient small example.

One approach is to skip non-finite values wherever the list is read. That is easy in the first pass, but the same test would then be needed in the pass over the central sums and in the selection of the quantiles. `order_statistics` counts the numbers it gets into bins and finds ranks among all n of them. A number that is skipped there would make n and the ranks disagree with the bins, so the function would need a notion of absent values.

I prefer to establish one fact early, namely that the list is finite, and let the rest of the function rely on it. If something has to be left out, the finite numbers are copied to a list of their own and the local span `values` is pointed at that copy. `values` is a by-value parameter, so this does not touch the caller's data. The code that follows then sees an ordinary finite list.

Finding out whether a copy is needed should not cost finite lists another trip through memory. The first pass already reads each value, so it can also count the finite ones per stripe. The count goes into the `Part` struct as a new member `n`. The total over the parts gives `statistics.n`, and the difference from the size of the list gives `n_invalid`.

The first pass is now needed in two situations: over the list as it came, and over the copy if there is one. I therefore move it into a function, `parts_of`, and lift `Part` out of `describe_values` to sit next to `CentralSums`. The body of the loop stays the same apart from the count. The sum and the extremes of a stripe that holds a NaN or an infinity mean nothing, but they are thrown away, because the parts are computed afresh from the copy.

I could keep those first sums by skipping bad values in the loop, which would save the repeated pass. The catch is rounding. Partial sums are formed per stripe, so stripes laid over the original list group the numbers differently from stripes laid over the finite ones. Repeating the pass on the copy makes the result identical to the last bit to what the filtered list gives, and that is a much easier promise to state and to test. The price is paid only by lists that contain something invalid.

The copy itself can also run in stripes. The counts per stripe tell me where each stripe's numbers begin in the new list: after those of all earlier stripes. Each stripe then writes only to its own range, and the order of the numbers is preserved whatever the number of threads. Since this goes through `for_each_stripe`, the cancellation flag is looked at before each stripe, as it is in the first pass.

The case with no finite number needs its own return. For a list of NaN and infinity, `n` is 0 and `n_invalid` is 2, and I return before anything divides by n or asks for a rank. The remaining fields keep their defaults, which matches the header's statement that they are 0 when `n` is 0. An empty list still returns at once with both counts at 0. A single stripe without finite numbers is harmless too: it writes nothing, and the next stripe starts at the same place.

The test has to look at the values and not at the sum. A list of very large finite numbers can have a sum that overflows to infinity, yet none of its members is invalid and none may be dropped. Counting with `std::isfinite` on each value keeps such a list whole, so it takes the same path as today and makes no copy. For any finite list the added work is that one check per value and the addition of the counts.

As for callers, the per-region statistics pass spans of numbers that have probably been filtered already, judging by the length `kept` that one of them uses. They get the same values as before, and `n_invalid` is still 0 when the function returns, so a count that they set afterwards is not disturbed. Two comments also need a word: the overview at the top should say what happens to NaN and infinite doubles, and the description of `order_statistics` should state that its numbers have to be finite.

Tests should pin down the small cases first: a NaN at the front, a NaN in the middle, an infinity of either sign, and a list with nothing finite in it. For the mixed lists I would compare each field with the result for the list after the bad numbers are removed, using exact equality and not a tolerance. `n_invalid` is the one field that should differ.

One longer test is worth having as well, because the interesting part of the copy is at the borders between stripes. The header puts a stripe at about a quarter of a megapixel, so a list of a million numbers should span several. Scattering NaN through it, and making one stretch longer than two stripes entirely NaN, covers uneven counts and a stripe that contributes nothing. Exact equality with the filtered list then checks the order, the offsets and the grouping of the sums together.

@@ -5,7 +5,8 @@
  * and twice the median as whole numbers, so quantiles that land on an order statistic come out
  * exact. The double path splits the list into stripes through for_each_stripe and merges
  * per-stripe results. Its quantiles and deviation come from order_statistics, a selection by
- * repeated binning, without sorting the whole list.
+ * repeated binning, without sorting the whole list. NaN and infinite doubles are left out and
+ * counted: the finite ones are copied to a list of their own, and that list is described instead.
  */
 #include "orvexa/model/measures/statistics.h"
 
@@ -61,6 +62,16 @@
     third += other.third;
     fourth += other.fourth;
   }
+};
+
+/// What one stripe of a list of doubles adds to the whole.
+struct Part {
+  std::size_t n = 0;  ///< finite numbers in the stripe
+  // The next three mean something only if all numbers of the stripe are finite.
+  double sum = 0;
+  double min = 0;
+  double max = 0;
+  CentralSums central;
 };
 
 // Population moments, divided by n; kurtosis is the excess over 3. When all numbers are equal the
@@ -175,6 +186,53 @@
   return twice_median;
 }
 
+/// The first pass over a list that is not empty: one part per stripe, in stripe order. `central` is left at 0, because
+/// it needs the mean of the whole list.
+std::vector<Part> parts_of(std::span<const double> values, const RunContext& context) {
+  const int length = static_cast<int>(values.size());
+  const auto stretch = static_cast<std::size_t>(stripe_height(1));
+  // Each part is written only by its own stripe.
+  std::vector<Part> parts(static_cast<std::size_t>(stripe_count(length, 1)));
+  for_each_stripe(length, 1, context, [&](int begin, int end) {
+    Part& part = parts[static_cast<std::size_t>(begin) / stretch];
+    const auto own = values.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    // Seeded from the stripe's first value, so every stripe must hold at least one value.
+    part.min = part.max = own.front();
+    for (const double value : own) {
+      if (std::isfinite(value)) ++part.n;
+      part.sum += value;
+      part.min = std::min(part.min, value);
+      part.max = std::max(part.max, value);
+    }
+  });
+  return parts;
+}
+
+/// The finite numbers of a list, in their order.
+/// @param parts  those of the same list, for the count of finite numbers in each stripe.
+std::vector<double> finite_values(std::span<const double> values, std::span<const Part> parts,
+                                  const RunContext& context) {
+  // The numbers of a stripe go behind those of all stripes before it, so no two stripes write to
+  // the same place. Counts 3, 0, 2 give the starts 0, 3, 3.
+  std::vector<std::size_t> starts;
+  starts.reserve(parts.size());
+  std::size_t total = 0;
+  for (const Part& part : parts) {
+    starts.push_back(total);
+    total += part.n;
+  }
+  std::vector<double> kept(total);
+  const auto stretch = static_cast<std::size_t>(stripe_height(1));
+  for_each_stripe(static_cast<int>(values.size()), 1, context, [&](int begin, int end) {
+    std::size_t next = starts[static_cast<std::size_t>(begin) / stretch];
+    for (int i = begin; i < end; ++i) {
+      const double value = values[static_cast<std::size_t>(i)];
+      if (std::isfinite(value)) kept[next++] = value;
+    }
+  });
+  return kept;
+}
+
 /// Access to a list by position; a type with a name, because `order_statistics` calls itself with it.
 struct ValuesOf {
   std::span<const double> values;
@@ -183,7 +241,7 @@
 
 /// The numbers of given ranks (ascending, 0 = the smallest) among `at(0)` ... `at(n - 1)`, found by counting into bins
 /// and looking only into the bins that hold a wanted rank, again in the same way.
-/// @param lowest, highest  the extremes of all n numbers.
+/// @param lowest, highest  the extremes of all n numbers, which have to be finite: NaN belongs to no bin.
 template <typename At>
 std::vector<double> order_statistics(std::size_t n, const At& at, double lowest, double highest,
                                      std::span<const std::size_t> ranks, const RunContext& context) {
@@ -343,33 +401,28 @@
   return statistics;
 }
 
+// NaN and infinite numbers are left out and counted in n_invalid. All else comes out as if they
+// had never been in the list.
 Statistics describe_values(std::span<const double> values, const RunContext& context) {
   Statistics statistics;
   if (values.empty()) return statistics;
-  const std::size_t n = values.size();
+  std::vector<Part> parts = parts_of(values, context);
+  const std::size_t n = std::accumulate(parts.begin(), parts.end(), std::size_t{0},
+                                        [](std::size_t total, const Part& part) { return total + part.n; });
   statistics.n = static_cast<std::int64_t>(n);
-
-  struct Part {
-    double sum = 0;
-    double min = 0;
-    double max = 0;
-    CentralSums central;
-  };
+  statistics.n_invalid = static_cast<std::int64_t>(values.size() - n);
+  if (n == 0) return statistics;
+
+  // Only a list with something to leave out is copied. The first pass is repeated on the copy, so
+  // that the stripes, and with them the rounding of the sums, are those of the finite numbers alone.
+  std::vector<double> kept;
+  if (n < values.size()) {
+    kept = finite_values(values, parts, context);
+    values = kept;
+    parts = parts_of(values, context);
+  }
   const int length = static_cast<int>(n);
   const auto stretch = static_cast<std::size_t>(stripe_height(1));
-  // One part per stripe, each written only by its own stripe.
-  std::vector<Part> parts(static_cast<std::size_t>(stripe_count(length, 1)));
-  for_each_stripe(length, 1, context, [&](int begin, int end) {
-    Part& part = parts[static_cast<std::size_t>(begin) / stretch];
-    const auto own = values.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    // Seeded from the stripe's first value, so every stripe must hold at least one value.
-    part.min = part.max = own.front();
-    for (const double value : own) {
-      part.sum += value;
-      part.min = std::min(part.min, value);
-      part.max = std::max(part.max, value);
-    }
-  });
   statistics.min = parts.front().min;
   statistics.max = parts.front().max;
   for (const Part& part : parts) {
